The tests for the move shorteners promise that a shortened list is applied next to its original and must leave the board alike. The randomised games do that for ShortenWindows only. The OptimiseMoves list there lends its length as a yardstick, but its effect goes unjudged, so a wrong one can pass or put the blame on ShortenWindows.

Please have the randomised games and the named cases judge both shorteners by effect and length, and let a failure tell which one is at fault and in which case or game. The random boards should also include ones with more columns than rows.

The comment at the top of the tests says that each shortened list is judged by applying it and the original to a board whose cells hold their own indices. The randomised test does not live up to that. It builds thirty random moves, applies them and the ShortenWindows result to two equal boards, and compares the boards. OptimiseMoves is called there too, but just for its size() inside an EXPECT_LE. The list itself is thrown away without ever being applied.

That matters because OptimiseMoves serves as the yardstick for the window pass, and a faulty yardstick misleads in both directions. Suppose that OptimiseMoves wrongly drops moves that are needed. Its list becomes too short, the EXPECT_LE fails, and the failure points at ShortenWindows, which did nothing wrong. Suppose instead that it returns a list of the right length with the wrong effect. Then the comparison holds and nothing in that test objects.

A small input shows the second case. Take a 5 x 5 board and the moves Row(0, 1) three times. A shift of +1 turns a row left, so row 0 goes from 0, 1, 2, 3, 4 to 3, 4, 0, 1, 2, and the short way round is two steps right. If OptimiseMoves returned two steps left, the row would read 2, 3, 4, 0, 1. The length is 2 either way, so the present EXPECT_LE accepts the wrong list as readily as the right one. Once the list is applied to a numbered board, the two rows differ and the check fails.

The named cases would not catch this particular mistake. They run on a board of 4 columns and 5 rows, where rows are 4 long, so a fault that needs a 5-long row cannot appear in them. The named cases have a gap of their own as well: they judge OptimiseMoves against an expected list and by effect, but they never hand their moves to ShortenWindows. These are the smallest and most readable inputs available, so a failure of the window pass on one of them would be far easier to study than one in a random list of thirty moves.

I want one place that does the judging. At present the numbering loop stands in all three tests, and adding another pair of boards for each further list would multiply it. So I introduce NumberedBoard, which builds the board of distinct cells, and ExpectSoundShortening, which takes the original and the shortened list, requires that the shortened one has no more moves, and compares the boards after both are applied. The test with the repeated cycles only needs the numbered board, and it keeps its own ASSERT_EQ on the cycles.

The length check against the original list belongs in that helper. Today the random test compares ShortenWindows with OptimiseMoves and neither with the input, so both could grow together without a complaint. The header of OptimiseMoves describes each line's turn as reduced to its net turn the shorter way round, which can never take more steps than the original, and the header of ShortenWindows states that its result is never longer. Both expectations therefore follow from the documented behaviour.

Moving expectations into a helper has a known drawback: a failure reports the line inside the helper, not the call. I deal with that in two ways. The helper receives the name of the shortener and puts it in both messages, so OptimiseMoves and ShortenWindows cannot be confused. Around the calls, SCOPED_TRACE records the index of the case, or the board size and game number. The random test already gives size and game for its board comparison but not for its EXPECT_LE, and the trace now covers that comparison too.

In the named cases I do not expect ShortenWindows to return the same list as OptimiseMoves. A different list of equal effect would be perfectly valid, and demanding equality would pin down an implementation detail. What I can require is that its list is no longer than the one from OptimiseMoves and leaves the board as the original does. For {Row(1, -1), Row(1, -1), Row(1, -1)} on 4-long rows, OptimiseMoves must still give exactly {Row(1, 1)}, while ShortenWindows must give at most one move that turns 4, 5, 6, 7 into 5, 6, 7, 4.

The board sizes need a look too. The random test uses 5 x 5, 4 x 5 and 3 x 4, so there are never more columns than rows. The header of ShortenWindows says that its table of effects is built once per board size. A 4 x 5 and a 5 x 4 board both have 20 cells but different lines, and a table chosen by cell count alone would be wrong for whichever board came second. I have no reason to think the code does that, but adding 5 x 4 and 4 x 3 costs little and would expose it. The lines are already drawn from cols for a column move and from rows for a row move, so the generator needs no adjustment.

All of these sizes lie within the range of 3 to 5 lines that the puzzle allows, and the largest has 25 cells, so the cell indices fit a uint8_t easily. The extra boards mean twenty more games and two more tables, which are probably smaller than the 5 x 5 one, so I expect little extra running time. The seed still comes from TestSeed, so a failing run can be repeated as before.

No existing check is loosened. The exact lists of the named cases stay, the board comparisons move into the helper with the same meaning, and the random test keeps its requirement that the window pass does at least as well as plain optimising. The opening comment has to mention the new limit on length against the original, so I reword its last sentences to state both limits.

@@ -1,9 +1,9 @@
 /*
  * Checks OptimiseMoves and ShortenWindows on moves over small wrapping boards. Each shortened list
  * is judged in two ways: against an expected list where one is given, and by applying it and the
- * original to a board whose cells hold their own indices, which must end alike. ShortenWindows
- * must also never be longer than OptimiseMoves. It must remove a sequence that OptimiseMoves
- * leaves whole.
+ * original to a board whose cells hold their own indices, which must end alike. A shortened list
+ * must not have more moves than its original, and one from ShortenWindows no more than the one
+ * from OptimiseMoves. ShortenWindows must also remove a sequence that OptimiseMoves leaves whole.
  */
 #include "solver/MoveOptimiser.h"
 #include "solver/WindowOptimiser.h"
@@ -23,6 +23,27 @@
 TSolverMove Row(int8_t line, int8_t shift)
 {
     return {false, line, shift};
+}
+
+// A board whose cells hold their own indices: equal boards mean that every tile moved alike.
+TClassBoard NumberedBoard(int32_t cols, int32_t rows)
+{
+    TClassBoard board {cols, rows, {}};
+    for (int32_t i = 0; i < board.Count(); ++i)
+        board.Cells[i] = static_cast<uint8_t>(i);
+    return board;
+}
+
+// Judges a shortened list against its original: no more moves, and the same effect.
+void ExpectSoundShortening(const char* shortener, const TMoveList& moves,
+    const TMoveList& shorter, int32_t cols, int32_t rows)
+{
+    EXPECT_LE(shorter.size(), moves.size()) << shortener << " made the list longer";
+    TClassBoard expected = NumberedBoard(cols, rows);
+    TClassBoard actual = expected;
+    expected.Apply(moves);
+    actual.Apply(shorter);
+    EXPECT_EQ(expected, actual) << shortener << " changed the effect";
 }
 
 } // namespace
@@ -48,16 +69,14 @@
         {{Column(0, 1), Row(0, 1), Column(0, 1)}, {Column(0, 1), Row(0, 1), Column(0, 1)}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const TMoveList shortest = OptimiseMoves(c.Moves, 4, 5);
         EXPECT_EQ(shortest, c.Shortest);
-        // With every cell distinct, equal boards mean the two lists move every tile alike.
-        TClassBoard before {4, 5, {}};
-        for (int32_t i = 0; i < before.Count(); ++i)
-            before.Cells[i] = static_cast<uint8_t>(i);
-        TClassBoard after = before;
-        before.Apply(c.Moves);
-        after.Apply(shortest);
-        EXPECT_EQ(before, after);
+        ExpectSoundShortening("OptimiseMoves", c.Moves, shortest, 4, 5);
+        // The window pass may settle on another list, but not on a longer one.
+        const TMoveList windowed = ShortenWindows(c.Moves, 4, 5);
+        EXPECT_LE(windowed.size(), shortest.size());
+        ExpectSoundShortening("ShortenWindows", c.Moves, windowed, 4, 5);
     }
 }
 
@@ -67,9 +86,7 @@
     TMoveList cycles;
     for (int32_t i = 0; i < 3; ++i)
         cycles.insert(cycles.end(), {Row(0, 1), Column(0, 1), Row(0, -1), Column(0, -1)});
-    TClassBoard board {5, 5, {}};
-    for (int32_t i = 0; i < board.Count(); ++i)
-        board.Cells[i] = static_cast<uint8_t>(i);
+    const TClassBoard board = NumberedBoard(5, 5);
     TClassBoard after = board;
     after.Apply(cycles);
     ASSERT_EQ(after, board);
@@ -83,7 +100,8 @@
 TEST(MoveOptimiser, ShortenedMovesKeepTheirEffectAndNeverGrow)
 {
     TRuntimeRandom random(TestSeed());
-    for (const auto& [cols, rows] : {std::pair {5, 5}, {4, 5}, {3, 4}})
+    // The oblong boards come both ways up: the two have as many cells, but different lines.
+    for (const auto& [cols, rows] : {std::pair {5, 5}, {4, 5}, {5, 4}, {3, 4}, {4, 3}})
         for (int32_t game = 0; game < 10; ++game) {
             TMoveList moves;
             // Thirty random moves, each on a line within the board's columns or rows.
@@ -93,17 +111,14 @@
                     {isColumn, static_cast<int8_t>(random.Random(isColumn ? cols : rows)),
                         static_cast<int8_t>(random.Random(2) == 0 ? 1 : -1)});
             }
-            TClassBoard before {cols, rows, {}};
-            for (int32_t i = 0; i < before.Count(); ++i)
-                before.Cells[i] = static_cast<uint8_t>(i);
-            TClassBoard after = before;
+            SCOPED_TRACE(::testing::Message() << cols << " x " << rows << ", game " << game);
 
+            const TMoveList optimised = OptimiseMoves(moves, cols, rows);
+            ExpectSoundShortening("OptimiseMoves", moves, optimised, cols, rows);
             const TMoveList shorter = ShortenWindows(moves, cols, rows);
+            ExpectSoundShortening("ShortenWindows", moves, shorter, cols, rows);
 
             // The window pass must do at least as well as plain optimising of the same list.
-            EXPECT_LE(shorter.size(), OptimiseMoves(moves, cols, rows).size());
-            before.Apply(moves);
-            after.Apply(shorter);
-            EXPECT_EQ(before, after) << cols << " x " << rows << ", game " << game;
+            EXPECT_LE(shorter.size(), optimised.size());
         }
 }
